The tests of the one-note-per-sale rule pin down refusals, but not what happens when a sale's NFC-e is discarded before it was sent. An order must not stay blocked by such an NFC-e, and an authorised one must never be discarded. Cover three outcomes: a discarded NFC-e whose number goes to the next order, leaving its own order free for an NF-e; one kept as abandoned because a later number was already taken, leaving its order free for a new NFC-e; and an authorised NFC-e that a discard leaves alone. A mistake here would either stop a legitimate sale or allow a second note.

The header comment of this file states the rule from one side: a sale has at most one live fiscal note, and each road that makes a note is refused when there is already another. The missing side is the release. DescartaNFC_Nao_Enviada exists for an NFC-e that the note's own checks refused before anything was signed or sent. Its contract says that the order may have another note afterwards. If that broke, the shop could not issue any note for a perfectly good order.

The contract has three answers, and each one means something different for the order. Removida means the rows are gone and the number is free for the next clone. Abandonada means a later number of the branch and series was already handed out, so the document is kept but no longer counts as live. Nenhum means the document is not an unsent NFC-e and is left as it is. I want one check per answer, because a single happy path would not tell removing from abandoning.

For Nenhum I do not need a new scenario. The test whose end I extend already has an authorised NFC-e in nfc, and it closes by checking that VINCULO_DOC is unchanged and that notasVivas(kPedidoUnico) is 1. Today nothing tries to discard that note, so the 1 only says that the refused NF-e added nothing. With a discard attempted just before the count, the answer has to be DescarteNFC::Nenhum, and the same 1 also says that the authorised note survived the attempt.

For Removida, take order 540 with an unsent NFC-e, which gets number 1. The discard answers Removida and notasVivas goes from 1 to 0. Order 541 is then cloned and authorised, and its link must read NFC01-1, which proves that the number was really handed back. After that, order 540 is taken over on the NF-e form and saved, and its link must read NF01-1. I take the order over after the discard rather than before it, so that both the form's check and the save's check meet an order that was released.

For Abandonada, order 540 gets number 1 and order 541 gets number 2 before the first one is discarded. Removing number 1 now would leave a hole that no document holds, so the answer must be Abandonada and the row must still be in VEN_BASIC. Even so, notasVivas(540) must be 0, and a new NFC-e for the same order must go through. Its link must read NFC01-3, since numbers 1 and 2 are both still held by documents. A count of 1 at the end confirms that the abandoned note is not counted beside the new one.

I considered marking a note as ended with plain SQL, for example by setting CANCELADO on its row. That would exercise only the reading of the state, and it would depend on my choosing the same columns as the program does. Calling the program's own discard covers the writing and the reading together. The discard takes the order-saving lock like a clone does, so I pass it cloneRapido(), which keeps the short wait and the silent notices. The call goes in a small helper beside nfce, because all three cases need it.

None of these cases needs two processes. The release is a sequence of steps on one workstation, and the order of the steps is what decides between Removida and Abandonada, so a race would only make the answer uncertain. I queue replies only for the takeover and for the NF-e save. The discard should show no box when it succeeds, so an unexpected message from it would fail the fixture, and I want that to happen.

The bank slip of 25 on order 541 matches its single item of 25, so its clone has a payment to copy. The header comment also has to mention the release, because otherwise it would describe only half of what the file checks. The existing expectations stay as they are, and the production code is not touched. The one thing still to be checked when this runs is that the numbering has no side effect beyond what the contract of the clone and the discard states.

@@ -16,7 +16,8 @@
 
 // A sale has at most one live fiscal note of any kind: the NF-e of an order that has an NFC-e (or a coupon) is
 // refused, and the NFC-e of an order made into an NF-e, each road asking its door inside its unit of work; an NF-e
-// that covers a coupon's goods (5.929) stands beside the coupon and leaves the order's link to it.
+// that covers a coupon's goods (5.929) stands beside the coupon and leaves the order's link to it. An NFC-e discarded
+// before it was sent holds its order no more: the order may have another note.
 namespace pellurix::nfe {
 namespace {
 
@@ -81,6 +82,11 @@
         }
         return r.chave;
     }
+    // What the NFC-e road does with a clone its own checks refused before it was sent.
+    static DescarteNFC descartar(int chaveNFCe)
+    {
+        return DescartaNFC_Nao_Enviada(chaveNFCe, cloneRapido());
+    }
     static QString valorDe(const char* sql, const QVariantList& valores = {})
     {
         return BaseGravacaoNF::valor(QString::fromLatin1(sql), valores);
@@ -132,6 +138,8 @@
     EXPECT_EQ(valorDe("SELECT COUNT(*) || ' ' || SUM(VALOR) FROM DUP_REC"), receber);
     EXPECT_EQ(valorDe("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'P1'"), QStringLiteral("100"));
     EXPECT_EQ(valorDe("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 540"), vinculo);
+    // Authorised, the NFC-e is not one to discard: it stays the order's live note.
+    EXPECT_EQ(descartar(nfc), DescarteNFC::Nenhum);
     EXPECT_EQ(notasVivas(kPedidoUnico), 1);
 }
 
@@ -178,6 +186,42 @@
     EXPECT_EQ(nfce(542, false), 0);
     EXPECT_TRUE(
         mensagens().exibiu(QStringLiteral("O pedido PED542 está cancelado: não é possível emitir nota fiscal.")));
+}
+
+// An NFC-e discarded before it was sent, no later number taken: its rows go, its number is the next order's, and its
+// own order is taken over and saved as an NF-e.
+TEST_F(NotaUnicaDoPedido, NFCeDescartadaLiberaOPedido)
+{
+    const int nfc = nfce(kPedidoUnico, false);
+    ASSERT_GT(nfc, 0) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(notasVivas(kPedidoUnico), 1);
+    EXPECT_EQ(descartar(nfc), DescarteNFC::Removida);
+    EXPECT_EQ(notasVivas(kPedidoUnico), 0);
+
+    gravarPedidoTeste({ 541, { { "P1", "1", "25" } }, { { 8, "25" } } });
+    ASSERT_GT(nfce(541, true), 0) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(valorDe("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 541"), QStringLiteral("NFC01-1"));
+
+    NotaEntrada nota = notaDoPedido(kPedidoUnico);
+    mensagens().responder({ RespOK, RespOK });
+    ASSERT_TRUE(GravarNF(nota, false, log, {}, gravacaoRapida())) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(valorDe("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 540"), QStringLiteral("NF01-1"));
+}
+
+// Discarded after another order took a later number: the document is kept, abandoned, and its order gets a new NFC-e.
+TEST_F(NotaUnicaDoPedido, NFCeAbandonadaLiberaOPedido)
+{
+    const int nfc = nfce(kPedidoUnico, false);
+    ASSERT_GT(nfc, 0) << mensagens().inesperadas().join(u'|').toStdString();
+    gravarPedidoTeste({ 541, { { "P1", "1", "25" } }, { { 8, "25" } } });
+    ASSERT_GT(nfce(541, false), 0) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(descartar(nfc), DescarteNFC::Abandonada);
+    EXPECT_EQ(valorDe("SELECT COUNT(*) FROM VEN_BASIC WHERE CHAVE_TABELA = ?", { nfc }), QStringLiteral("1"));
+    EXPECT_EQ(notasVivas(kPedidoUnico), 0);
+
+    ASSERT_GT(nfce(kPedidoUnico, true), 0) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(valorDe("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 540"), QStringLiteral("NFC01-3"));
+    EXPECT_EQ(notasVivas(kPedidoUnico), 1);
 }
 
 // An NF-e covering the goods of a coupon (5.929) is a note of its sale: it bills nothing (the order keeps its
